The tests for carts in a shared sticky folder swap another user's link for the cart while root saves it, and then check only what was written. Loading a cart on its own is never raced this way, and no race looks at which file's contents came in. A load that took the linked file for the cart could go unnoticed. Please race the plain read and the window's load as well. In every race, the saves' included, check that whatever was read is the cart itself. The printed summary should say whether loads or saves were raced.

The comment at the top of the file makes two promises. Another user's link is not followed by a load or a save, and a link swapped in for the cart while root saves it never makes the save write what the link names. The second promise concerns saves only. Loads have no counterpart to it, although a load resolves the same path in the same folder and can meet the same swap.

Both racing tests have the same shape. They call RaceSaves with an action that patches the cart or goes through a window-style load and save, then call ExpectVictimUntouched and ExpectTheRaceRanBothWays. The first of these looks at the linked file on disk, and the second looks at the texts the actions ended in. Neither looks at the CartState that the action worked on, so the tests say nothing about where its bytes came from.

A concrete case shows the gap. Suppose that in one round of the window's saves LoadValues reads the linked file, and that the swap has put the cart back by the time SaveCart runs. The save then succeeds, ErrorOf gives "no failure", and the round counts as one that reached the cart. The linked file has only been read, so its mtime and ctime have not moved. Under the present lines that round passes, although the cart would now hold another file's first block. I have no sign that the program does this; the point is that the test could not tell.

With a check on what was read, the same round fails. After LoadValues the state goes to CountRead, which compares it with the bytes the cart was made from. The mismatch raises otherReads from 0 to 1, and ExpectOnlyTheCartRead reports it. A round that loads the real cart raises cartReads instead. A round whose load is refused raises neither counter, because the CartError leaves the action before CountRead is reached.

The comparison has to survive the saves themselves. Each successful patch stores the title "X" and fresh check values, and the window's saves do much the same through the fields, so the header differs from the one the cart began with. Comparing whole images would therefore fail from the second round on. All these values lie inside the cart header, so I compare the image from HeaderEnd, which is 0x150, to its end. I add RestSum for the bytes after the first block, and FileLength.

Length alone would prove nothing here, because the linked file is as long as the cart. RestSum is a 16-bit sum, so two different files could in principle share one. The image bytes past the header are what really separates the two carts, since MakeCart fills them pseudo-randomly from its seed. The other two values are cheap and cover the part of the file that the image does not hold.

To have something to compare with, the fixture must remember the cart's original bytes. SetUp builds them with MakeCart(40000, 1) and passes them straight to WriteFile, so they are gone afterwards. I keep them in a member and write the file from it. The file on disk stays the same, and the tests do not have to repeat the size and the seed.

I considered putting the check into the racing function, but it sees only a std::function<void()> and the text that ErrorOf returns. The state exists in a different place in each action: as the argument of PatchCart's edit function, as the result of ReadCart, or as a local filled by LoadValues. Counting inside the action fits all three. I also prefer counters to an EXPECT in each round, because a real failure would otherwise print thousands of identical messages.

PatchCart deserves a closer look, since it may call its edit function again when another save replaced the cart meanwhile. Each call is then a separate read of a cart, and each one should be the right cart, so counting per call is correct. The check goes first in the edit function, before StoreTitle, so that it sees the state as it was read. The position does not affect the result, because the comparison skips the header, but it reads more naturally.

For loads I want two races, one over ReadCart and one over LoadValues. They are separate entry points, and I should not assume that they open the file in the same way. Each gets 5000 rounds, more than the 3000 and 2000 of the saves, because a load does less work per round and the swapper needs time to start and to be met. A round of the LoadValues race uses a fresh CartState and fresh FakeFields, so a refused load cannot leave an earlier cart behind to be counted.

RaceSaves already does what a load race needs, apart from its wording: it starts the swapper, tallies outcomes, kills the child and prints a summary. A second copy for loads would be wasteful. I rename it to Race and pass a small Work value holding the two words that differ, "saves" and "saved" or "loads" and "loaded". The summary for saves keeps its text, while one for loads says "5000 loads with fs.protected_symlinks = …".

ExpectTheRaceRanBothWays can serve loads without any change to its code. It counts "no failure" and "changed while it was being saved" as having reached the cart, and a load should simply not produce the second text. It still demands at least one refusal and no "File access denied", and the same demands are right for loads. Only its comment speaks of saves alone, so I reword that, and the comment at the top of the file gains the promise about loads.

A load must not write to the cart either, and that is easy to pin down once the swapper has stopped. RENAME_EXCHANGE swaps the two entries in one step, so after a load race exactly one of cartPath and linkPath is the link, and the other is the cart. The check picks the one that is not a link and compares all its bytes with the remembered ones. This does not suit the save races, where the header has changed on purpose and a save may have replaced the link.

The remaining risk is a race that never meets the link, which would make the new tests fail without a fault in the program. The save races already carry that risk, and the larger round count keeps it small for loads. The expectation that a raced load is either the cart or a refusal rests on the rule the file states for a link at rest. I expect it to hold under swapping too, since the window's saves already begin with a raced LoadValues, but the new tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // Carts in a sticky folder that everyone may write, where another user may
 // put links: a link of theirs is not followed by a load or a save, and one
-// swapped for the cart while root saves it, again and again, never makes the
-// save write what the link names.
+// swapped for the cart while root loads or saves it, again and again, never
+// makes the load read, nor the save read or write, what the link names.
 
 #include "CartError.h"
 #include "CartFiles.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -62,7 +63,8 @@
         victimBefore = StatusOf(victim);
         cartPath = Share("c.gb");
         linkPath = Share("l");
-        testing::WriteFile(cartPath, testing::MakeCart(40000, 1));
+        cartBytes = testing::MakeCart(40000, 1);
+        testing::WriteFile(cartPath, cartBytes);
         ASSERT_EQ(::symlink(victim.c_str(), linkPath.c_str()), 0);
         Give(cartPath);
         Give(linkPath);
@@ -91,12 +93,35 @@
         EXPECT_EQ(now.st_ctim.tv_nsec, victimBefore.st_ctim.tv_nsec);
         EXPECT_EQ(now.st_uid, 0u);
     }
+    // Counts a cart read in a race: the one made at cartPath, of which the saves
+    // here change the header alone, or any other. The file that the link names
+    // is a cart of the same length, so the bytes are compared too.
+    void CountRead(const CartState& read) {
+        const bool isTheCart = read.FileLength == cartBytes.size() &&
+                               read.RestSum == testing::RestSumOf(cartBytes) &&
+                               std::equal(read.CartImage.begin() + HeaderEnd, read.CartImage.end(),
+                                          cartBytes.begin() + HeaderEnd);
+        ++(isTheCart ? cartReads : otherReads);
+    }
+    void ExpectOnlyTheCartRead() {
+        EXPECT_GT(cartReads, 0);
+        EXPECT_EQ(otherReads, 0);
+    }
+    // After a race of loads, which write nothing: the cart is as it was made, at
+    // whichever of the two paths the last swap left it.
+    void ExpectCartUntouched() {
+        const std::string& place = fs::is_symlink(cartPath) ? linkPath : cartPath;
+        EXPECT_EQ(testing::ReadFile(place), cartBytes);
+    }
 
     fs::path root;
     std::string victim;
     struct stat victimBefore {};
     std::string cartPath;
+    Bytes cartBytes;
     std::string linkPath;
+    int cartReads = 0;
+    int otherReads = 0;
 };
 
 TEST_F(SharedFolder, AnotherUsersLinkIsNeitherLoadedNorReadNorSaved) {
@@ -124,15 +149,23 @@
     EXPECT_EQ(ReadCart(linkPath).FileLength, 40000u);
 }
 
-// Makes save as often as told while another user swaps the cart and the link;
-// gives how often each outcome came.
-std::map<std::string, int> RaceSaves(const std::string& cart, const std::string& link,
-                                     const std::string& target, int saves,
-                                     const std::function<void()>& save) {
+// What a race repeats, in the words of the line that it prints.
+struct Work {
+    const char* Plural;
+    const char* Done;
+};
+constexpr Work Loads{"loads", "loaded"};
+constexpr Work Saves{"saves", "saved"};
+
+// Runs action, a load or a save as work says, as often as told while another
+// user swaps the cart and the link; gives how often each outcome came.
+std::map<std::string, int> Race(const Work& work, const std::string& cart, const std::string& link,
+                                const std::string& target, int times,
+                                const std::function<void()>& action) {
     const pid_t swapper = testing::StartSwapping(cart, link, target, testing::UnusedUser());
     std::map<std::string, int> outcomes;
-    for (int i = 0; i < saves; ++i) {
-        const std::string error = ErrorOf(save);
+    for (int i = 0; i < times; ++i) {
+        const std::string error = ErrorOf(action);
         ++outcomes[error.find(LinkRefused) != std::string::npos ? "refused as another user's link"
                                                                 : error];
     }
@@ -141,17 +174,18 @@
     std::ifstream protectedLinks("/proc/sys/fs/protected_symlinks");
     std::string setting = "?";
     protectedLinks >> setting;
-    std::cout << saves << " saves with fs.protected_symlinks = " << setting << ":";
+    std::cout << times << " " << work.Plural << " with fs.protected_symlinks = " << setting << ":";
     for (const auto& [outcome, count] : outcomes) {
-        std::cout << " " << count << " " << (outcome == "no failure" ? "saved" : outcome) << ";";
+        std::cout << " " << count << " " << (outcome == "no failure" ? work.Done : outcome) << ";";
     }
     std::cout << "\n";
     return outcomes;
 }
 
-// The race, both ways: saves that reach the cart (and write it, or find it
-// swapped before the rename and refuse), and saves that meet the link and are
-// refused by the program's own rule, the kernel never following the link
+// The race, both ways: loads or saves that reach the cart (and read or write
+// it, or, for a save, find it swapped before the rename and refuse), and those
+// that meet the link and are refused by the program's own rule, the kernel
+// never following the link
 // (which would answer "File access denied" where its rule is on).
 void ExpectTheRaceRanBothWays(const std::map<std::string, int>& outcomes) {
     int reached = 0;
@@ -167,24 +201,50 @@
 }
 
 TEST_F(SharedFolder, ALinkSwappedInDuringPatchesIsNeverWrittenThrough) {
-    const auto outcomes = RaceSaves(cartPath, linkPath, victim, 3000, [&] {
-        PatchCart(cartPath, cartPath, [](CartState& read) {
+    const auto outcomes = Race(Saves, cartPath, linkPath, victim, 3000, [&] {
+        PatchCart(cartPath, cartPath, [&](CartState& read) {
+            CountRead(read);
             StoreTitle(read.CartImage, TitleFromText("X"));
             StoreCheckValues(read);
         });
     });
+    ExpectOnlyTheCartRead();
     ExpectVictimUntouched();
     ExpectTheRaceRanBothWays(outcomes);
 }
 
 TEST_F(SharedFolder, ALinkSwappedInDuringTheWindowsSavesIsNeverWrittenThrough) {
-    const auto outcomes = RaceSaves(cartPath, linkPath, victim, 2000, [&] {
+    const auto outcomes = Race(Saves, cartPath, linkPath, victim, 2000, [&] {
         CartState cart;
         testing::FakeFields fields;
         LoadValues(cart, fields, cartPath);
+        CountRead(cart);
         fields.SetText(Field::CartName, "X");
         SaveCart(cart, fields, Answer(cartPath));
     });
+    ExpectOnlyTheCartRead();
+    ExpectVictimUntouched();
+    ExpectTheRaceRanBothWays(outcomes);
+}
+
+TEST_F(SharedFolder, ALinkSwappedInDuringReadsIsNeverReadThrough) {
+    const auto outcomes = Race(Loads, cartPath, linkPath, victim, 5000,
+                               [&] { CountRead(ReadCart(cartPath)); });
+    ExpectOnlyTheCartRead();
+    ExpectCartUntouched();
+    ExpectVictimUntouched();
+    ExpectTheRaceRanBothWays(outcomes);
+}
+
+TEST_F(SharedFolder, ALinkSwappedInDuringTheWindowsLoadsIsNeverReadThrough) {
+    const auto outcomes = Race(Loads, cartPath, linkPath, victim, 5000, [&] {
+        CartState cart;
+        testing::FakeFields fields;
+        LoadValues(cart, fields, cartPath);
+        CountRead(cart);
+    });
+    ExpectOnlyTheCartRead();
+    ExpectCartUntouched();
     ExpectVictimUntouched();
     ExpectTheRaceRanBothWays(outcomes);
 }
